The buffer resize tests repeat the same scaffolding. Five of them allocate one-byte samples and fill them with the pattern by hand, three open a block just to scope the failure seam around one resize, and the two failure tests each spell out what an unchanged buffer looks like. Those two descriptions have drifted: the 32-bit overflow test never compares the live block count, although a failed resize must not leak or lose a block. Please state each of these once, keep every existing check, and hold both failure tests to the same definition of unchanged.

These tests share three pieces of scaffolding, and each piece is written out where it is used. The first is the starting state: a `ScopedBuffer`, a `kzDmMallocBuffer` call with flags 0, and a `fillPattern` over the same number of bytes. The second is the choice of resize path through the failure seam. The third is the comparison that shows a failed resize left the buffer as it was. None of them is hard to read alone, but together they hide the few values that distinguish one test from another.

The starting state appears in five tests: the zero-growth test, the fresh-block zero-fill test, the content-measure test and the two failure tests. In each one the byte count has to be given twice, once to the allocation and once to the fill. If somebody changes only one of the two numbers, the test either overruns the block or leaves its end without the pattern. Giving the count once removes that risk.

The path choice is handled by `PathGuard`, a class whose constructor arms the seam for `Path::kFreshBlock` and whose destructor disarms it. All three users wrap it in an extra pair of braces around a single `ASSERT_EQ`, because the seam must be disarmed before the checks that follow. The destructor matters today because `ASSERT_EQ` returns from the test on failure, and that return would otherwise leave the seam armed for the next test.

That reason disappears once the resize call is made inside a function that returns its status. I arm the seam if the path asks for it, make the call, disarm, and return the status; the caller asserts on the result afterwards. The early return of a failed assertion then happens with the seam already disarmed. The public header also says that no exception crosses the interface, so no other exit needs a destructor. A class with deleted copy operations is more than this needs, and I replace it with `resizeOn`.

The parameterised test passes its resize as a function pointer stored in the row, while the zero-fill and content-measure tests call `kzDmReMallocBuffer` with values from the loop. I make `resizeOn` a template on the callable so that it accepts both. A small `remallocOn` on top of it covers the one-byte case, so those two tests don't each have to write a capturing lambda. A plain function pointer parameter would not do, because a lambda that captures the flags and the size does not convert to one.

For the starting state I want a function that returns a `DmStatus`, not one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null handle and dereference it. The existing `newBuffer` helper in the test support header has that weakness for this purpose: it only expects `DM_OK` and returns whatever handle it has. With `makePatterned` returning the status, each test keeps its own `ASSERT_EQ` and still stops at the right point. The helper fills the block only when the allocation succeeded.

The comparison is where duplication has already done harm. The test that fails both allocation points checks the handle, the record bytes, the pattern and `liveBlocks()`. The test for byte counts beyond 32 bits checks the first three and omits the block count. It does check that `allocationsSeen()` is 0, but that counts allocation points and says nothing about a block being freed. Both tests are about the same promise, so they should verify the same things.

I put that promise into one small class, `BufferSnapshot`, which records the handle, the record bytes and the live block count at construction and compares them in `expectUnchanged`. It takes the byte count as an explicit argument instead of reading `bufferSize` from the record. If `bufferSize` were ever wrongly 0, a pattern check based on it would pass without looking at a single byte. Using the test's own number keeps that check as strong as it is now.

Take the row that goes from 1000 bytes to 10 with flags 0. Under the present lines the test stores a handle, a record copy and a block count in three locals, expects `DM_ERR_REALLOC` with 2 allocation points seen, and then makes four comparisons. Under the new lines the snapshot holds the three values, and the status and the 2 points are still checked in the test itself. `expectUnchanged` then makes the same four comparisons, including the pattern over all 1000 bytes.

Now take the row that asks for 65536 samples of width 65536. The product is 4294967296, one more than a 32-bit count can hold, so the call must return `DM_ERR_REALLOC` without reaching an allocation point. Today the test then looks at the handle, the record and the 100 patterned bytes. With the snapshot it also compares the number of live blocks with the number before the call. That must hold for the library as it stands, since the header says the buffer is unchanged in this case.

Two tests change the order of their setup slightly, because the pattern now arrives together with the allocation. In the content-measure test the fill comes before `kzDmSetDataWidth`, and in the first failure test it comes before `kzDmSetExtraBytes` and `kzDmSetValidSamples`. According to the header these calls change only attributes of the record, and for the valid count it says outright that sample data is not touched. The expected values, such as 999 carried bytes for 1000 bytes at width 3, therefore stay as they are.

The snapshot has to be taken at the right moment. In the first failure test it comes after the extra bytes and the valid count of 7 are set, so that the record copy includes them, and before `failAllocation` arms the seam. The comparison runs after `disarm()`, as it does now. The snapshot keeps a reference to the `ScopedBuffer`, which is safe because the buffer is declared first in the same scope and so outlives it.

I leave the parameterised resize test's own allocation and fill alone. Its rows create buffers through different functions and widths, so it fills `bufferSize` bytes after calling `row.make`, and `makePatterned` would not fit that. Only its scoped block around the resize goes. I also keep the comparison helpers local to these tests, because the path choice and the idea of an unchanged buffer after a failed resize belong to resizing.

Failure messages should stay as useful as before. A failed comparison inside `expectUnchanged` reports a line in the helper, but both callers run under a `SCOPED_TRACE` that names the row, so the failing case is still identified. The text about the address and every field being unchanged moves along with the record comparison. What needs pinning down is already pinned by the existing rows, and the one addition is the live block count in the overflow test.

@@ -27,16 +27,53 @@
   return path == Path::kPlatformResize ? "PlatformResize" : "FreshBlock";
 }
 
-// Arms the seam for one resize: on the fresh-block path the memory's resize
-// (the first allocation point) fails and the fresh block is obtained.
-class PathGuard {
+// Allocates `bytes` one-byte samples and fills them with the pattern.
+DmStatus makePatterned(uint32_t bytes, ScopedBuffer &buffer) {
+  const DmStatus status = kzDmMallocBuffer(0, 0, bytes, buffer.address());
+  if (status == DM_OK) kz::test::fillPattern(buffer->data, bytes);
+  return status;
+}
+
+// Makes one resize call on the given path and leaves the seam disarmed: on
+// the fresh-block path the memory's resize (the first allocation point) fails
+// and the fresh block is obtained.
+template <typename ResizeCall>
+DmStatus resizeOn(Path path, ResizeCall resize, ScopedBuffer &buffer) {
+  if (path == Path::kFreshBlock) fault::failAllocation(1, false);
+  const DmStatus status = resize(buffer.address());
+  fault::disarm();
+  return status;
+}
+
+// resizeOn to `newBytes` one-byte samples.
+DmStatus remallocOn(Path path, uint32_t flags, uint32_t newBytes, ScopedBuffer &buffer) {
+  const auto resize = [=](BufferHandle *b) { return kzDmReMallocBuffer(flags, 0, newBytes, b); };
+  return resizeOn(path, resize, buffer);
+}
+
+// What a failed resize must leave as it was: the handle, the record, the
+// `bytes` patterned bytes of the block and the number of live blocks.
+class BufferSnapshot {
  public:
-  explicit PathGuard(Path path) {
-    if (path == Path::kFreshBlock) fault::failAllocation(1, false);
-  }
-  ~PathGuard() { fault::disarm(); }
-  PathGuard(const PathGuard &) = delete;
-  PathGuard &operator=(const PathGuard &) = delete;
+  BufferSnapshot(const ScopedBuffer &buffer, uint32_t bytes)
+      : buffer_(buffer),
+        bytes_(bytes),
+        handle_(buffer.get()),
+        record_(recordBytes(buffer.get())),
+        blocks_(kz::memory::liveBlocks()) {}
+  void expectUnchanged() const {
+    EXPECT_EQ(buffer_.get(), handle_);
+    EXPECT_EQ(recordBytes(handle_), record_) << "address and every field unchanged";
+    EXPECT_EQ(firstNotPattern(buffer_->data, 0, bytes_), bytes_);
+    EXPECT_EQ(kz::memory::liveBlocks(), blocks_);
+  }
+
+ private:
+  const ScopedBuffer &buffer_;
+  const uint32_t bytes_;
+  const BufferHandle handle_;
+  const kz::test::RecordBytes record_;
+  const std::size_t blocks_;
 };
 
 std::string rowName(const char *name) {
@@ -105,10 +142,7 @@
   const void *oldData = buffer->data;
   const std::size_t blocks = kz::memory::liveBlocks();
 
-  {
-    PathGuard guard(path);
-    ASSERT_EQ(row.resize(buffer.address()), DM_OK);
-  }
+  ASSERT_EQ(resizeOn(path, row.resize, buffer), DM_OK);
   EXPECT_EQ(buffer.get(), handle) << "the handle never changes";
   EXPECT_EQ(kz::memory::liveBlocks(), blocks) << "the old block is not leaked";
   if (path == Path::kFreshBlock) {
@@ -176,8 +210,7 @@
 TEST_P(ZeroGrowth, GrowthReadsZeroWhenThePlatformResizes) {
   const ZeroGrowthRow &row = GetParam();
   ScopedBuffer buffer;
-  ASSERT_EQ(kzDmMallocBuffer(0, 0, row.sizes.front(), buffer.address()), DM_OK);
-  kz::test::fillPattern(buffer->data, row.sizes.front());
+  ASSERT_EQ(makePatterned(row.sizes.front(), buffer), DM_OK);
   uint32_t kept = row.sizes.front();
   for (std::size_t i = 1; i < row.sizes.size(); ++i) {
     ASSERT_EQ(kzDmReMallocBuffer(DM_ZEROINIT, 0, row.sizes[i], buffer.address()), DM_OK);
@@ -196,12 +229,8 @@
   for (uint32_t newSize : newSizes) {
     SCOPED_TRACE(testing::Message() << "1000 bytes to " << newSize);
     ScopedBuffer buffer;
-    ASSERT_EQ(kzDmMallocBuffer(0, 0, 1000, buffer.address()), DM_OK);
-    kz::test::fillPattern(buffer->data, 1000);
-    {
-      PathGuard guard(Path::kFreshBlock);
-      ASSERT_EQ(kzDmReMallocBuffer(DM_ZEROINIT, 0, newSize, buffer.address()), DM_OK);
-    }
+    ASSERT_EQ(makePatterned(1000, buffer), DM_OK);
+    ASSERT_EQ(remallocOn(Path::kFreshBlock, DM_ZEROINIT, newSize, buffer), DM_OK);
     EXPECT_EQ(buffer->winFlags, DM_ZEROINIT);
     EXPECT_EQ(firstNot(buffer->data, 0, newSize, 0), newSize);
   }
@@ -238,13 +267,9 @@
   for (const MeasureRow &row : kMeasureRows) {
     SCOPED_TRACE(row.name);
     ScopedBuffer buffer;
-    ASSERT_EQ(kzDmMallocBuffer(0, 0, row.bytes, buffer.address()), DM_OK);
+    ASSERT_EQ(makePatterned(row.bytes, buffer), DM_OK);
     ASSERT_EQ(kzDmSetDataWidth(buffer.get(), 3), DM_OK);
-    kz::test::fillPattern(buffer->data, row.bytes);
-    {
-      PathGuard guard(row.path);
-      ASSERT_EQ(kzDmReMallocBuffer(0, 0, row.newBytes, buffer.address()), DM_OK);
-    }
+    ASSERT_EQ(remallocOn(row.path, 0, row.newBytes, buffer), DM_OK);
     EXPECT_EQ(firstNotPattern(buffer->data, 0, row.carried), row.carried);
     if (row.restIsZero) {
       EXPECT_EQ(firstNot(buffer->data, row.carried, row.newBytes, 0), row.newBytes);
@@ -268,23 +293,17 @@
     SCOPED_TRACE(testing::Message()
                  << row.bytes << " to " << row.newBytes << ", flags " << row.flags);
     ScopedBuffer buffer;
-    ASSERT_EQ(kzDmMallocBuffer(0, 0, row.bytes, buffer.address()), DM_OK);
-    const BufferHandle handle = buffer.get();
-    ASSERT_EQ(kzDmSetExtraBytes(handle, 3, 4), DM_OK);
-    ASSERT_EQ(kzDmSetValidSamples(handle, 7), DM_OK);
-    kz::test::fillPattern(buffer->data, row.bytes);
-    const auto before = recordBytes(handle);
-    const std::size_t blocks = kz::memory::liveBlocks();
+    ASSERT_EQ(makePatterned(row.bytes, buffer), DM_OK);
+    ASSERT_EQ(kzDmSetExtraBytes(buffer.get(), 3, 4), DM_OK);
+    ASSERT_EQ(kzDmSetValidSamples(buffer.get(), 7), DM_OK);
+    const BufferSnapshot before(buffer, row.bytes);
     fault::failAllocation(1, true);
     const DmStatus status = kzDmReMallocBuffer(row.flags, 0, row.newBytes, buffer.address());
     const std::uint64_t points = fault::allocationsSeen();
     fault::disarm();
     EXPECT_EQ(status, DM_ERR_REALLOC);
     EXPECT_EQ(points, 2u) << "both the platform resize and a fresh block were tried";
-    EXPECT_EQ(buffer.get(), handle);
-    EXPECT_EQ(recordBytes(handle), before) << "address and every field unchanged";
-    EXPECT_EQ(firstNotPattern(buffer->data, 0, row.bytes), row.bytes);
-    EXPECT_EQ(kz::memory::liveBlocks(), blocks);
+    before.expectUnchanged();
     // Still a working buffer: it can be resized again (and is released by
     // the scope).
     ASSERT_EQ(kzDmReMallocBuffer(0, 0, row.newBytes, buffer.address()), DM_OK);
@@ -308,18 +327,14 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     ScopedBuffer buffer;
-    ASSERT_EQ(kzDmMallocBuffer(0, 0, 100, buffer.address()), DM_OK);
-    kz::test::fillPattern(buffer->data, 100);
-    const BufferHandle handle = buffer.get();
-    const auto before = recordBytes(handle);
+    ASSERT_EQ(makePatterned(100, buffer), DM_OK);
+    const BufferSnapshot before(buffer, 100);
     // Armed far away, only to count the allocation points passed.
     fault::failAllocation(UINT64_MAX, false);
     EXPECT_EQ(row.resize(buffer.address()), DM_ERR_REALLOC);
     EXPECT_EQ(fault::allocationsSeen(), 0u);
     fault::disarm();
-    EXPECT_EQ(buffer.get(), handle);
-    EXPECT_EQ(recordBytes(handle), before);
-    EXPECT_EQ(firstNotPattern(buffer->data, 0, 100), 100u);
+    before.expectUnchanged();
   }
 }
 
